The cube, sphere and pyramid of the example scene carry texture coordinates that are just each vertex's x and z, with the x and z axes as tangents. An upright cube face therefore gets UVs with no area and a tangent that can equal its normal, and both halves of the sphere share the same UVs. Give each of these solids UVs that cover its surface, running from 0 to 1, and unit tangents that lie in the surface and follow those UVs. Positions, normals, triangles and the floor's mapping must stay as they are.

The cause sits in the vertex loop of `addMesh`. For every vertex it calls `setUVTangent` with the position's x and z as the UV and the fixed axes (1, 0, 0) and (0, 0, 1) as tangent and bitangent. That is a projection from straight above. It suits a level surface, and the comment beside the loop already admits that on a face standing upright the UVs collapse to a line.

A cube shows how bad this gets. Take centre (0, 1, 0) and size 2, and look at the face with normal (1, 0, 0). Its corners all have x = 1, y is 0 or 2 and z is -1 or 1, so the four UVs are (1, -1), (1, -1), (1, 1) and (1, 1). Both triangles have zero area in UV space. The stored tangent is (1, 0, 0), which is the normal itself, so no usable tangent frame can be built there.

The sphere fails differently. With centre (0, 1, 0) and radius 1, ring 12, segment 0 lies at (1, 1, 0) up to rounding, and its tangent (1, 0, 0) is again the normal. Besides that, rings 6 and 18 lie at the same distance from the vertical axis, so matching segments of the upper and lower halves get the same UV. The pyramid's sides do keep some UV area because they slope, but their bitangent (0, 0, 1) does not lie in a side that leans along z.

The constant materials of the example probably never read these values, so the beauty image should not depend on them. The data is still wrong for anything that does read UVs or tangents from the shapes, and a built-in scene is the natural place to try such a feature. That makes it worth correcting at the source.

My first thought is to keep one general rule in `addMesh` and choose the projection plane from the vertex normal. That works for the cube, where every face has corners of its own. It fails on the sphere, whose vertices are shared between quads: neighbouring vertices can pick different planes, and a triangle between them would get UVs from two unrelated projections. Computing longitude from the normal is no better, because the last column has the same positions as the first and would come out as U = 0 instead of U = 1.

Only the builder knows the parametrisation, so each builder should supply the UV and the tangent frame along with the position and normal. I put these into a small file-local vertex record and a mesh record that holds the vertices and indices. The three parallel vectors in the builders then disappear, and a vertex can no longer be missing one of its parts.

The header declares `addMesh` with positions, normals, indices and a material, and I have no reason to touch that declaration. I keep the function as the form for level meshes: it fills the records with the same x and z mapping and the same two axes as today. The floor goes through it unchanged, so its UVs and tangents are identical. The conversion to a `kx::Shape` and an instance moves into a file-local function that takes the scene, and both `addMesh` and the solid builders end there.

For the solids I choose 0 to 1 rather than scene units. On the sphere this matters, because U has to reach exactly 1 where the last column meets the first if a repeating texture is to close at the seam. The duplicated column already exists, so no vertex has to be added. Scene units would give the circumference as the last U, which is generally not a whole number.

On the cube, each face maps to the full unit square. The two axes that span a face give the positive axis as their cross product, so using them directly would mirror the frame on the side -1 faces. I multiply the tangent by `side` and mirror U to match, which makes tangent cross bitangent equal the normal on all six faces. The example face then gets (0, 0), (1, 0), (1, 1) and (0, 1), with tangent (0, 1, 0) and bitangent (0, 0, 1). The opposite face gets (1, 0), (0, 0), (0, 1) and (1, 1), with tangent (0, -1, 0).

On the sphere, the tangent is the unit derivative along `phi` and the bitangent the one along `theta`. Ring 12, segment 0 gets UV (0, 0.5), a tangent of (0, 0, 1) and a bitangent of about (0, -1, 0). V therefore grows from the top pole downwards, which is the direction that keeps the frame right-handed about the outward normal. The poles need no special case: the vertices there share a position, but each has its own `phi`, and both derivatives keep unit length for any angle.

On the pyramid, the base edge runs from U = 0 to U = 1 and the apex sits at (0.5, 1). The tangent follows the edge, and the bitangent goes from the middle of the edge to the apex. Since the apex is above the centre of a square base, these two are perpendicular. For a base at the origin and size 2, side 0 changes from UVs (-1, -1), (1, -1), (0, 0) to (0, 0), (1, 0), (0.5, 1), and its bitangent becomes about (0, 0.923, 0.385).

While working through that side I notice that its normal, the cross product of the edge and the line to the apex, points along +z although the side stands at the -z end. So the pyramid's normals point into the solid. Turning them round could alter the shading, which is a different matter from texture coordinates, so I leave the normals alone. The new frame is right-handed about the normal as it is computed now.

The winding step must behave exactly as before, because hits face the way the corners wind. I move the loop unchanged in substance into its own function: the same cross product, the same sum of three normals, the same strict test below zero and the same swap. The builders keep their order of vertices and of indices, so the shapes receive the same triangles, and the source-vertex map still gives every vertex its own number. The cube comment that credits `addMesh` with turning faces round has to name the new function, and so does the overview at the top.

A test should build the scene, find the three solids and check that every cube and pyramid triangle has a UV area above zero. It should also check that tangent and bitangent have unit length, are perpendicular to the normal and have the normal as their cross product, within a tolerance that allows for the half-precision storage in `VertexList`. For the sphere it should pin U = 0 and U = 1 on the first and last column, and different V values on rings 6 and 18. For the floor it should confirm that the UV still equals x and z. It is also worth checking that no existing comparison pins the old UVs of the solids.

@@ -1,8 +1,9 @@
 /*
  * Turns hard-coded sizes and colours into a renderable scene and runs one beauty render of it. The
  * constructor makes the materials first, then the shapes, the camera and the lights, since each
- * step uses pointers or values from the earlier ones. Every shape builder only generates corners,
- * normals and indices; addMesh turns them into a shape and an instance owned by the scene. The
+ * step uses pointers or values from the earlier ones. Every shape builder only generates corners
+ * and indices, each corner with its normal, UV and tangent frame; addToScene turns them into a
+ * shape and an instance owned by the scene, and addMesh is its form for level meshes. The
  * scene refers to materials and background by raw pointer, so this object has to outlive any
  * render of it. renderExampleBeauty joins the scene to its settings and hands both to the
  * front-end.
@@ -34,7 +35,78 @@
 
 namespace nimbal {
 
+using V2 = kx::Vec2<float>;
 using V3 = kx::Vec3<float>;
+
+namespace {
+
+// One corner of a generated mesh. The tangent and the bitangent are the unit directions in which
+// uv.x and uv.y grow across the surface at this corner.
+struct MeshVertex {
+    V3 position;
+    V3 normal;
+    V2 uv;
+    V3 tangent;
+    V3 bitangent;
+};
+
+// What a shape builder generates; three consecutive indices make a triangle.
+struct MeshData {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    // The index of the vertex added next, for faces that keep corners of their own.
+    [[nodiscard]] uint32_t nextVertex() const { return static_cast<uint32_t>(vertices.size()); }
+    void addTriangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+};
+
+std::unique_ptr<kx::VertexList> makeVertexList(const MeshData& mesh) {
+    // Each vertex is its own host vertex, so vertex bakes can export it.
+    const size_t count = mesh.vertices.size();
+    auto list = std::make_unique<kx::VertexList>(count, 1, count);
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& vertex = mesh.vertices[i];
+        list->setVertex(i, vertex.position, vertex.normal);
+        list->setSourceVertex(i, static_cast<int32_t>(i));
+        list->setUVTangent(i, 0, vertex.uv, vertex.tangent, vertex.bitangent);
+    }
+    return list;
+}
+
+// Hits face their normals the way the corners wind: gives the mesh's indices with every triangle
+// wound so that its face agrees with its vertex normals.
+std::vector<uint32_t> windToNormals(const MeshData& mesh) {
+    std::vector<uint32_t> wound(mesh.indices);
+    // Writing t + 2 < size rather than t < size - 2 keeps an empty index list from wrapping
+    // around.
+    for (size_t t = 0; t + 2 < wound.size(); t += 3) {
+        const MeshVertex& a = mesh.vertices[wound[t]];
+        const MeshVertex& b = mesh.vertices[wound[t + 1]];
+        const MeshVertex& c = mesh.vertices[wound[t + 2]];
+        const V3 face = vec3Cross(b.position - a.position, c.position - a.position);
+        const V3 normal = a.normal + b.normal + c.normal;
+        // Only the sign matters, so neither vector is normalised. The floor's corners 0, 1, 2 give
+        // a face of (0, -144, 0) against a normal sum of (0, 3, 0), hence a negative product and
+        // the order 0, 2, 1. A triangle without area gives 0 and is left alone.
+        if (face.dot(normal) < 0.0f) std::swap(wound[t + 1], wound[t + 2]);
+    }
+    return wound;
+}
+
+// Makes the mesh a shape and places one instance of it, both named `name` and owned by the scene.
+void addToScene(kx::Scene& scene, const std::string& name, const MeshData& mesh, kx::MaterialInterface* material) {
+    const std::vector<uint32_t> wound = windToNormals(mesh);
+    const std::vector<kx::MaterialInterface*> perTriangle(wound.size() / 3, material);
+    std::unique_ptr<kx::Shape> shape = kx::Shape::createTriangles(name, makeVertexList(mesh), wound, perTriangle);
+    // Taken before the move, because the instance still needs the address once the scene owns the
+    // shape.
+    kx::Shape* raw = shape.get();
+    scene.addShape(std::move(shape));
+    scene.addInstance(std::make_unique<kx::Instance>(name, kx::Mtx4<float>(), raw, nullptr, kx::RenderStats()), {},
+                      2);
+}
+
+} // namespace
 
 LambertSurface::LambertSurface(const std::string& name, const kx::Color& color, float diffuse)
     // The sample reads `data`, filled below, only while rendering.
@@ -101,37 +173,17 @@
 
 void ExampleScene::addMesh(const std::string& name, const std::vector<V3>& positions, const std::vector<V3>& normals,
                            const std::vector<uint32_t>& indices, kx::MaterialInterface* material) {
-    // Each vertex is its own host vertex, so vertex bakes can export it.
-    auto list = std::make_unique<kx::VertexList>(positions.size(), 1, positions.size());
-    // Expects one normal per position. The UVs are the vertex's x and z, so the tangents are the x
-    // and z axes; on a face standing upright they collapse to a line.
+    // Expects one normal per position. The mesh is mapped from above: the UVs are the vertex's x
+    // and z, so the tangents are the x and z axes. That fits level meshes only, as an upright face
+    // would collapse to a line; the solids bring UVs of their own and go to addToScene directly.
+    MeshData mesh;
+    mesh.indices = indices;
+    mesh.vertices.reserve(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
-        list->setVertex(i, positions[i], normals[i]);
-        list->setSourceVertex(i, static_cast<int32_t>(i));
-        list->setUVTangent(i, 0, kx::Vec2<float>(positions[i].x, positions[i].z), V3(1, 0, 0), V3(0, 0, 1));
-    }
-    // Hits face their normals the way the corners wind: wind every triangle
-    // so that its face agrees with its vertex normals.
-    std::vector<uint32_t> wound(indices);
-    // Writing t + 2 < size rather than t < size - 2 keeps an empty index list from wrapping
-    // around.
-    for (size_t t = 0; t + 2 < wound.size(); t += 3) {
-        const V3& a = positions[wound[t]];
-        const V3 face = vec3Cross(positions[wound[t + 1]] - a, positions[wound[t + 2]] - a);
-        const V3 normal = normals[wound[t]] + normals[wound[t + 1]] + normals[wound[t + 2]];
-        // Only the sign matters, so neither vector is normalised. The floor's corners 0, 1, 2 give
-        // a face of (0, -144, 0) against a normal sum of (0, 3, 0), hence a negative product and
-        // the order 0, 2, 1. A triangle without area gives 0 and is left alone.
-        if (face.dot(normal) < 0.0f) std::swap(wound[t + 1], wound[t + 2]);
-    }
-    const std::vector<kx::MaterialInterface*> perTriangle(wound.size() / 3, material);
-    std::unique_ptr<kx::Shape> shape = kx::Shape::createTriangles(name, std::move(list), wound, perTriangle);
-    // Taken before the move, because the instance still needs the address once the scene owns the
-    // shape.
-    kx::Shape* raw = shape.get();
-    scene.addShape(std::move(shape));
-    scene.addInstance(std::make_unique<kx::Instance>(name, kx::Mtx4<float>(), raw, nullptr, kx::RenderStats()), {},
-                      2);
+        const V2 uv(positions[i].x, positions[i].z);
+        mesh.vertices.push_back({positions[i], normals[i], uv, V3(1, 0, 0), V3(0, 0, 1)});
+    }
+    addToScene(scene, name, mesh, material);
 }
 
 void ExampleScene::addFloor(kx::MaterialInterface* material) {
@@ -141,37 +193,36 @@
 }
 
 void ExampleScene::addCube(const V3& centre, float size, kx::MaterialInterface* material) {
-    // Four corners per face, so every face keeps its own normal.
+    // Four corners per face, so every face keeps its own normal and covers the whole UV square.
     const V3 axes[3] = {V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1)};
-    std::vector<V3> positions;
-    std::vector<V3> normals;
-    std::vector<uint32_t> indices;
+    MeshData mesh;
     const float h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             const V3 n = axes[axis] * side;
             // The next two axes in cyclic order span the face, so u cross v is the positive axis.
-            // The corners therefore wind outward for side 1 and inward for side -1, which addMesh
-            // turns round.
+            // The corners therefore wind outward for side 1 and inward for side -1, which
+            // windToNormals turns round.
             const V3 u = axes[(axis + 1) % 3];
             const V3 v = axes[(axis + 2) % 3];
-            const auto first = static_cast<uint32_t>(positions.size());
+            const uint32_t first = mesh.nextVertex();
             for (const auto& [a, b] : {std::pair(-1.0f, -1.0f), {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-                positions.push_back(centre + (n + u * a + v * b) * h);
-                normals.push_back(n);
+                // U runs against u for side -1, so tangent cross bitangent is the normal on every
+                // face and none shows its texture mirrored.
+                const V2 uv((1.0f + a * side) * 0.5f, (1.0f + b) * 0.5f);
+                mesh.vertices.push_back({centre + (n + u * a + v * b) * h, n, uv, u * side, v});
             }
-            for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + k);
+            mesh.addTriangle(first, first + 1, first + 2);
+            mesh.addTriangle(first, first + 2, first + 3);
         }
     }
-    addMesh("cube", positions, normals, indices, material);
+    addToScene(scene, "cube", mesh, material);
 }
 
 void ExampleScene::addSphere(const V3& centre, float radius, kx::MaterialInterface* material) {
     constexpr uint32_t kRings = 24;
     constexpr uint32_t kSegments = 48;
-    std::vector<V3> positions;
-    std::vector<V3> normals;
-    std::vector<uint32_t> indices;
+    MeshData mesh;
     for (uint32_t ring = 0; ring <= kRings; ++ring) {
         const float theta = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
         // Both loops include their end value, giving 25 x 49 vertices. The last column repeats the
@@ -179,8 +230,14 @@
         for (uint32_t segment = 0; segment <= kSegments; ++segment) {
             const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / kSegments;
             const V3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            positions.push_back(centre + n * radius);
-            normals.push_back(n);
+            // U runs once round the sphere, reaching 1 in the repeated column, and V runs from the
+            // top pole to the bottom one. The frame is the unit derivative along phi and along
+            // theta. It holds at the poles too: the vertices there share a position, but each has
+            // its own phi.
+            const V2 uv(static_cast<float>(segment) / kSegments, static_cast<float>(ring) / kRings);
+            const V3 tangent(-std::sin(phi), 0.0f, std::cos(phi));
+            const V3 bitangent(std::cos(theta) * std::cos(phi), -std::sin(theta), std::cos(theta) * std::sin(phi));
+            mesh.vertices.push_back({centre + n * radius, n, uv, tangent, bitangent});
         }
     }
     for (uint32_t ring = 0; ring < kRings; ++ring) {
@@ -190,32 +247,34 @@
             // shrinks to practically no area.
             const uint32_t a = ring * (kSegments + 1) + segment;
             const uint32_t b = a + kSegments + 1;
-            for (uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) indices.push_back(k);
+            mesh.addTriangle(a, b, a + 1);
+            mesh.addTriangle(a + 1, b, b + 1);
         }
     }
     // The vertex colour bake in main.cpp looks the instance up by this name.
-    addMesh("sphere", positions, normals, indices, material);
+    addToScene(scene, "sphere", mesh, material);
 }
 
 void ExampleScene::addPyramid(const V3& base, float size, kx::MaterialInterface* material) {
     const float h = size * 0.5f;
     const V3 apex = base + V3(0, size * 1.2f, 0);
     const V3 corners[4] = {base + V3(-h, 0, -h), base + V3(h, 0, -h), base + V3(h, 0, h), base + V3(-h, 0, h)};
-    std::vector<V3> positions;
-    std::vector<V3> normals;
-    std::vector<uint32_t> indices;
+    MeshData mesh;
     for (int side = 0; side < 4; ++side) {
         const V3& a = corners[side];
         const V3& b = corners[(side + 1) % 4];
         const V3 n = vec3Normalized(vec3Cross(b - a, apex - a));
-        const auto first = static_cast<uint32_t>(positions.size());
-        for (const V3& p : {a, b, apex}) {
-            positions.push_back(p);
-            normals.push_back(n);
-        }
-        for (uint32_t k : {0u, 1u, 2u}) indices.push_back(first + k);
-    }
-    addMesh("pyramid", positions, normals, indices, material);
+        // U follows the base edge and V climbs from its middle to the apex. The two directions are
+        // perpendicular because the apex stands above the centre of a square base.
+        const V3 tangent = vec3Normalized(b - a);
+        const V3 bitangent = vec3Normalized(apex - (a + b) * 0.5f);
+        const uint32_t first = mesh.nextVertex();
+        mesh.vertices.push_back({a, n, V2(0.0f, 0.0f), tangent, bitangent});
+        mesh.vertices.push_back({b, n, V2(1.0f, 0.0f), tangent, bitangent});
+        mesh.vertices.push_back({apex, n, V2(0.5f, 1.0f), tangent, bitangent});
+        mesh.addTriangle(first, first + 1, first + 2);
+    }
+    addToScene(scene, "pyramid", mesh, material);
 }
 
 void ExampleScene::addCamera(float aspect) {
